The settings writer tests repeat themselves. The held disk has a separate locked accessor for each fact it records, so two checks in a row look at it at two different moments, and its thirty-second limit is written out twice. Each test also spells out by hand how a frame sets its values, runs and, in two of the tests, is flushed. Please tidy this so that the facts are read together and a frame's steps stand in one place. Every existing check must stay, with its expected value and message, so that the tests prove what they prove today.

HeldDisk records four facts about the writes it receives: how many have begun, whether one ran on the frame's thread, whether the gate was held too long, and the bytes of each write. Each fact is its own member, and each has its own accessor with the same body: take a lock_guard on mutex_, return the member. That is sixteen lines which differ only in a name and a type, and any further fact would need another four.

The accessors also have a small awkwardness in meaning. The first test checks entered() and then onFrameThread(), which are two locks and therefore two moments. Here that does no harm, because the writer is held at the gate and the test's own thread is the one asking. Still, a reader has to work that out, whereas a single copy taken under one lock needs no such argument.

So I group the four facts in a nested struct, Seen, and keep one member of it, seen_. One function, seen(), returns a copy under the lock. The lambda in disk() updates the fields of seen_ at the same points and under the same lock as it updates the separate members now, so what is recorded, and when, does not move.

I return a copy and not a reference. A reference would let the test read the fields while the writer's thread changes them, which is exactly what the mutex is there to prevent. The copy includes the vector of written contents, so asking only for entered copies some strings too. These tests make one or two writes of a few short values, so that cost does not matter, and a second accessor just to avoid it would bring back the repetition.

The second repetition in the class is the timed wait. Both the gate in disk() and waitForWrites call changed_.wait_for with std::chrono::seconds(30) and a predicate. The two limits express one idea, that no real test takes this long, and nothing keeps them equal. A private template, waitUntil, takes the lock and the predicate and holds the only copy of the limit. It returns what wait_for returns, so false still means that the condition did not come true in time, and both callers treat false as they do now.

I considered a named constant for the thirty seconds instead of the helper. It would keep the numbers together, but both places would still spell out the same wait_for call on the same condition variable. The helper covers both with about as much text. It has to be a template, or take a std::function, because the two lambdas have different types, and the template is the lighter of the two.

On the engine side, the tests all do the same thing to run a frame: they set some values through the settings and then call game.frame(). The first test does it twice, once for frame 1 and once in its loop, and the other two do it in their loops and then also call store.flush(). Since every frame in these tests is really a set of values followed by a frame, I let EngineOnDisk::frame take the values. The second test's table already stores them as a vector of key and int pairs, so that type gets the name Values and the table uses it as well.

The flush gets its own function, frameAndFlush, and is not a bool parameter of frame. The first test must not flush while the gate is closed: a flush probably waits for the writer, and the writer is held until disk.open(). A separate name makes that difference plain at the call, while a bare true or false would hide it. I also add a short settings() accessor to EngineOnDisk, since both new functions and the remaining value checks need the store.

Take the first test as an example. Today it sets Is_Score to 1, runs a frame and waits for the first write. Then it sets 2 up to 120, one value per frame. With the new form, game.frame({{"Is_Score", 1}}) and the loop's game.frame({{"Is_Score", frame}}) make the same setInt calls in the same order, each followed by one eng->frame with kFrame. The frame number is still expected to be 120, the value in memory 120, and the number of writes begun 1 while the gate is closed.

After disk.open() and game.eng.reset(), that test needs a fresh copy. The copy taken before the gate opened still says that one write has begun, and the check expects 2. That is the one real trap in moving from live accessors to a snapshot, so the test assigns seen again after the engine is gone. By then the writer should have been joined, as the comment on the reset says, so the second copy is final.

The third test is the other useful example. It sets Is_High_Score to 10, 20 and 30 in three frames, flushing after each, against a disk whose failure is "the disk is full". Through frameAndFlush the calls are still setInt, frame, flush, three times over. The expectations stay as they are: the store is not writable, the value in memory is 30, and a single write has begun. The lambda still counts a write before it returns the failure text, so that count of 1 keeps its meaning.

In the second test, the check inside the loop compares the number of writes begun with the running total after every row, so it must ask for a new copy each time round. I therefore call disk.seen().entered there directly and take the named copy only after the loop, for the written contents and the thread check. A row without values passes an empty list, so the frame runs with no setInt before it, just as the inner loop does nothing for such a row today.

One detail of the language needs care. A call such as game.frame({{"Is_Score", 1}}) has to become a vector with one pair in it. The inner braces hold a string literal and an int, which can only be a pair<const char*, int>, and the vector's initializer-list constructor is preferred, so there is no ambiguity. The expression frame * 10 is an int as well, so nothing narrows.

No new test is needed, because the behaviour under test does not change and the existing three are what this work must preserve. What I want to hold on to is that every expectation survives with its value and its message, including those on heldTooLong and onFrameThread, which show that the frame loop never did the disk's work. The helpers live in an anonymous namespace, so no other file can depend on the accessors that go away.

@@ -30,18 +30,26 @@
 /// test instead of hanging it; so does a gate held longer than any real test takes.
 class HeldDisk {
 public:
+    /// What the disk noted of the writes that came to it.
+    struct Seen {
+        int entered = 0;                   // writes begun
+        bool onFrameThread = false;        // one of them ran on the frame's thread
+        bool heldTooLong = false;          // one of them gave up waiting at the gate
+        std::vector<std::string> written;  // the contents let through, in order
+    };
+
     explicit HeldDisk(bool open = false) : open_(open) {}
 
     engine::SettingsDisk disk() {
         return [this](const std::string& file, const std::string& bytes, bool sync) {
             std::unique_lock lock(mutex_);
-            ++entered_;
+            ++seen_.entered;
             changed_.notify_all();
             if (std::this_thread::get_id() == frameThread_)
-                onFrameThread_ = true;
-            else if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; }))
-                heldTooLong_ = true;
-            written_.push_back(bytes);
+                seen_.onFrameThread = true;
+            else if (!waitUntil(lock, [this] { return open_; }))
+                seen_.heldTooLong = true;
+            seen_.written.push_back(bytes);
             lock.unlock();
             std::string error;
             if (!failure.empty()) return failure;
@@ -57,36 +65,28 @@
     /// Waits until `count` writes have begun (false when they never do).
     bool waitForWrites(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= count; });
+        return waitUntil(lock, [&] { return seen_.entered >= count; });
     }
-    int entered() {
+    /// A copy of everything noted so far, taken at one moment.
+    Seen seen() {
         const std::lock_guard lock(mutex_);
-        return entered_;
-    }
-    std::vector<std::string> written() {
-        const std::lock_guard lock(mutex_);
-        return written_;
-    }
-    bool onFrameThread() {
-        const std::lock_guard lock(mutex_);
-        return onFrameThread_;
-    }
-    bool heldTooLong() {
-        const std::lock_guard lock(mutex_);
-        return heldTooLong_;
+        return seen_;
     }
 
     std::string failure;  // set before the first write: every write fails so
 
 private:
+    /// Waits until `ready` holds; false when that takes longer than any real test.
+    template <class Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+        return changed_.wait_for(lock, std::chrono::seconds(30), ready);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     const std::thread::id frameThread_ = std::this_thread::get_id();
     bool open_;
-    int entered_ = 0;
-    bool onFrameThread_ = false;
-    bool heldTooLong_ = false;
-    std::vector<std::string> written_;
+    Seen seen_;
 };
 
 struct EngineOnDisk {
@@ -95,7 +95,19 @@
         config.settingsDisk = disk.disk();
         eng = std::make_unique<engine::Engine>(platform, config);
     }
-    void frame() { eng->frame(kFrame, {}, false); }
+    engine::Settings& settings() { return eng->settings(); }
+
+    using Values = std::vector<std::pair<const char*, int>>;
+    /// One frame, before which these values are set in this order.
+    void frame(const Values& sets) {
+        for (const auto& [key, value] : sets) settings().setInt(key, value);
+        eng->frame(kFrame, {}, false);
+    }
+    /// The same, then a flush, so that the frame's writes can be counted.
+    void frameAndFlush(const Values& sets) {
+        frame(sets);
+        settings().flush();
+    }
     int saved(const char* key) const { return nlohmann::json::parse(readFile(path)).at(key).get<int>(); }
 
     TempFolder folder{"settings-writer"};
@@ -108,32 +120,29 @@
 TEST(SettingsOffTheFrameLoop, FramesGoOnWhileTheDiskIsStuckAndTheNewestValueLandsAtExit) {
     HeldDisk disk;
     EngineOnDisk game(disk);
-    game.eng->settings().setInt("Is_Score", 1);
-    game.frame();
+    game.frame({{"Is_Score", 1}});
     ASSERT_TRUE(disk.waitForWrites(1)) << "frame 1's change was never written";
-    for (int frame = 2; frame <= 120; ++frame) {
-        game.eng->settings().setInt("Is_Score", frame);
-        game.frame();
-    }
+    for (int frame = 2; frame <= 120; ++frame) game.frame({{"Is_Score", frame}});
     EXPECT_EQ(game.eng->frameNumber(), 120);
-    EXPECT_EQ(game.eng->settings().getInt("Is_Score"), 120);
-    EXPECT_EQ(disk.entered(), 1) << "the writer is still held in frame 1's write";
-    EXPECT_FALSE(disk.onFrameThread()) << "a write ran on the frame's thread";
+    EXPECT_EQ(game.settings().getInt("Is_Score"), 120);
+    HeldDisk::Seen seen = disk.seen();
+    EXPECT_EQ(seen.entered, 1) << "the writer is still held in frame 1's write";
+    EXPECT_FALSE(seen.onFrameThread) << "a write ran on the frame's thread";
 
     disk.open();
     game.eng.reset();  // a clean exit: the newest content is written, the writer joined
-    EXPECT_FALSE(disk.heldTooLong());
-    EXPECT_EQ(disk.entered(), 2) << "of the 119 frames' contents waiting, only the newest is written";
+    seen = disk.seen();
+    EXPECT_FALSE(seen.heldTooLong);
+    EXPECT_EQ(seen.entered, 2) << "of the 119 frames' contents waiting, only the newest is written";
     EXPECT_EQ(game.saved("Is_Score"), 120);
 }
 
 TEST(SettingsOffTheFrameLoop, AFrameWritesOnceHoweverManyValuesChangeInIt) {
     HeldDisk disk(/*open=*/true);
     EngineOnDisk game(disk);
-    engine::Settings& store = game.eng->settings();
     struct Frame {
         const char* what;
-        std::vector<std::pair<const char*, int>> sets;
+        EngineOnDisk::Values sets;
         int writes;  // what the frame adds
     };
     const Frame frames[] = {
@@ -145,19 +154,18 @@
     int writes = 0;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
-        for (const auto& [key, value] : frame.sets) store.setInt(key, value);
-        game.frame();
-        store.flush();
+        game.frameAndFlush(frame.sets);
         writes += frame.writes;
-        EXPECT_EQ(disk.entered(), writes);
+        EXPECT_EQ(disk.seen().entered, writes);
     }
+    const HeldDisk::Seen seen = disk.seen();
     // Each write holds a whole frame's values, never one set half-way through a frame.
     std::vector<nlohmann::json> written;
-    for (const auto& bytes : disk.written()) written.push_back(nlohmann::json::parse(bytes));
+    for (const auto& bytes : seen.written) written.push_back(nlohmann::json::parse(bytes));
     EXPECT_EQ(written, (std::vector<nlohmann::json>{{{"Is_Score", 6}, {"Is_High_Score", 5}},
                                                     {{"Is_Score", 6}, {"Is_High_Score", 9}}}));
     EXPECT_EQ(game.saved("Is_High_Score"), 9);
-    EXPECT_FALSE(disk.onFrameThread());
+    EXPECT_FALSE(seen.onFrameThread);
 }
 
 TEST(SettingsOffTheFrameLoop, AFailedWriteIsSaidOnceInTheTraceAndLaterValuesStayInMemory) {
@@ -166,15 +174,10 @@
     EngineOnDisk game(disk);
     std::vector<std::string> trace;
     game.eng->trace().captureTo(&trace);
-    engine::Settings& store = game.eng->settings();
-    for (int frame = 1; frame <= 3; ++frame) {
-        store.setInt("Is_High_Score", frame * 10);
-        game.frame();
-        store.flush();
-    }
-    EXPECT_FALSE(store.writable());
-    EXPECT_EQ(store.getInt("Is_High_Score"), 30);
-    EXPECT_EQ(disk.entered(), 1) << "a store that failed tries no more";
+    for (int frame = 1; frame <= 3; ++frame) game.frameAndFlush({{"Is_High_Score", frame * 10}});
+    EXPECT_FALSE(game.settings().writable());
+    EXPECT_EQ(game.settings().getInt("Is_High_Score"), 30);
+    EXPECT_EQ(disk.seen().entered, 1) << "a store that failed tries no more";
     std::vector<std::string> said;
     for (const auto& line : trace)
         if (line.find("saving failed") != std::string::npos) said.push_back(line);
